TFChild is meant to be open several times at once, one tab per module. Yet every form that the child window tests open writes its commands and its deletion to the same list, so a test with two windows cannot tell which form acted. Please cover two modules open side by side. A command started by call, click or key must run only in its own window's form. A failure must not disturb the other window, component lookup must stay within the window's own form, and closing one window must leave the other fully working.

openChild constructs its form with new TestForm(&m_log), whatever program id it is given. Two windows opened in one test therefore share one list. The entries do not help either: in the closing test the deletion is the bare text "form deleted", and a Save command is "BtnSaveClick BtnSave". Neither text says which window it came from, because the forms and their buttons have the same names in every window.

That matters because the activation test already shows how the window is used. It opens two tabs, checks that there are two, and goes from the first to the second and back. It compares captions only, though, and a caption carries the program id. Commands, keys and the deletion of a form carry no such mark, so a mix-up there would pass unnoticed even in a test that had both windows open.

TFChild gives real reasons to look at this. It previews keys through an event filter, finds module methods by button name, and owns its form and library. Each of these could reach into a sibling window if it asked for the wrong object. The main window, its server connection and the common services are shared by all tabs, so the windows do not live in isolation.

The first thing I need is a way to tell the forms apart. I could put the program id into every entry that TestForm writes, but that would change the expected text of more than half of the existing tests for the sake of a few new ones. A second list, m_otherLog, is cheaper and also more direct: an empty list proves that the other form did nothing at all.

openChild therefore takes an optional list as its last parameter. A non-static member cannot be a default argument, so the default is a null pointer, which stands for m_log. Existing calls keep their meaning. The second list has to be a member like the first, not a local of the test, because the form writes "form deleted" when cleanup deletes it, after the test function has returned. init has to clear it along with the other lists.

The activation test brings a tab to the front by passing the child's parent widget to setActiveSubWindow and then processing events. The new tests need the same two steps, so I move them into a small helper, activateTab, and let the activation test use it. Its comparisons and its sequence of tabs do not change.

For commands, I run the same button in both windows, first through ExecMethod. With BtnSave, the call on the first window must give m_log the single entry "BtnSaveClick BtnSave" and leave m_otherLog empty. The call on the second window must then put that entry into m_otherLog and leave m_log at one. With the present openChild both entries land in m_log, and the result is the same list whichever form ran each command. I take Open, Save and Excel as rows because they probably differ in whether they use the connection and the working window.

The same test then makes the first form raise and clicks its button. The message, for example "BtnSave failed", must reach the application's handler once. After that the second window's button is clicked; its list must grow to two entries and the handler must still hold one error. This pins down that a failure in one tab leaves the shared main window in a state in which the other tab can work. I do not start a command in one window from inside a command of the other. What the shared connection should do in that case is not settled by anything I know, and a test should not invent it.

For keys, the windows are visited in the order first, second, first, and in each one the same key is pressed on the same field. The expected result is two entries in m_log and one in m_otherLog. For F7 that is "BtnExcelClick BtnExcel" twice and once. If a key preview in one window also answered a key meant for the other, the counts would be higher. Going back to the first window also shows that the key still works there after the second window has been used.

I include Enter in the search field next to F7 and F12, because it follows a separate rule that asks the common services for the search control. Before each press the services are told to hand out the field of the window in question, since the fake keeps just one answer. I also set the Tag of BtnOpen to 0, so that the working window is not shown and activation stays with the main window between the steps. The test confirms the starting focus before the key is pressed, so a focus that never arrived is not mistaken for a wrong command.

I considered checking as well that the window in the background keeps its focused control while the front window handles Enter. I leave that out: when a tab is deactivated, QMdiSubWindow may clear the focus inside it, so such a check would test Qt's bookkeeping and not TFChild.

Component lookup is a good place for a sharper check, because both forms contain the same object names. The present test compares names only, and "PnlSearch" from a sibling form would satisfy that. I open a second window, look the same name up there, and require the result to lie inside that window's form. The first window must still give the object it gave before. After the first form is deleted, its window must find nothing, while the other window still returns its own PnlSearch. For a name without a match, both results stay null.

For closing, I bring the first of two windows to the front and end it in one of three ways: by its menu, by its tab, or by deleting it. Once the deferred deletions have run, the window is gone, m_log holds the one entry "form deleted", and the services have seen exactly one release, for "PS02010.TestForm". I select the release entries from m_commonLog by filtering, because other calls to the services may legitimately be recorded there too.

The more important half is the survivor. Its list must be empty, one tab must be left, all fifteen command buttons must still be present, and it must still find its own panel. Then I click its BtnSave and press F5 on its EdtName, and expect two Save entries in m_otherLog. The click shows that the command path works, and the key shows that the key preview has survived the removal of the sibling. I do not compare the status bar at this point, because the main window probably changes those texts itself when the active tab changes.

@@ -275,6 +275,9 @@
     // Filled by the forms. The closing test also sends the library's and the services' entries
     // here, because only a single list can show the order among the three.
     QStringList m_log;
+    // Filled by the form of a second window, so that a test with two windows can tell whose form
+    // ran a command or was deleted. A member, as the form still writes to it during cleanup.
+    QStringList m_otherLog;
     QStringList m_commonLog;
     // The messages of exceptions that reached the application's handler; an exception thrown
     // straight to a caller does not appear here.
@@ -290,14 +293,23 @@
         TestForm *form;
     };
 
+    // Brings the window's tab to the front and lets the activation take effect.
+    void activateTab(TFChild *child)
+    {
+        m_main->MDIManager->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+        QCoreApplication::processEvents();
+    }
+
     // Opens a window the way the tests need it, with every text derived from the program id:
     // "PS02010" gives the form name "PS02010.TestForm", which the closing tests expect to see
     // released. The information is filled in before the form is embedded. With asTab false the
-    // window stays hidden and outside the MDI area, ready to be shown as a popup.
-    Opened openChild(const QString &pgmId = QStringLiteral("PS02010"), bool asTab = true)
+    // window stays hidden and outside the MDI area, ready to be shown as a popup. The form writes
+    // to the given list, or to m_log without one.
+    Opened openChild(const QString &pgmId = QStringLiteral("PS02010"), bool asTab = true,
+                     QStringList *log = nullptr)
     {
         auto *child = new TFChild(m_main);
-        auto *form = new TestForm(&m_log);
+        auto *form = new TestForm(log ? log : &m_log);
         child->FChildInfo.PgmID = pgmId;
         child->FChildInfo.PgmNm = QStringLiteral("매출 조회 ") + pgmId;
         child->FChildInfo.PgmRemark = QStringLiteral("remark of ") + pgmId;
@@ -361,6 +373,7 @@
     void init()
     {
         m_log.clear();
+        m_otherLog.clear();
         m_commonLog.clear();
         m_errors.clear();
         m_main = new TFMain(m_paths, QStringLiteral("VRN_POS"));
@@ -639,6 +652,78 @@
         QCOMPARE(m_log, QStringList({"BtnSaveClick BtnSave", "BtnSaveClick BtnSave"}));
     }
 
+    // Two modules side by side: a command runs in the form of its own
+    // window only, and its failure leaves the other window's commands alone.
+    void commandsOfTwoWindows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Open") << "BtnOpen";
+        QTest::newRow("Save") << "BtnSave";
+        QTest::newRow("Excel") << "BtnExcel";
+    }
+
+    void commandsOfTwoWindows()
+    {
+        QFETCH(QString, button);
+        const Opened first = openChild(QStringLiteral("PS02010"));
+        const Opened second = openChild(QStringLiteral("PS05190"), true, &m_otherLog);
+        auto *firstButton = first.child->findChild<TLiteButton *>(button);
+        auto *secondButton = second.child->findChild<TLiteButton *>(button);
+        const QString called = button + QStringLiteral("Click ") + button;
+
+        first.child->ExecMethod(firstButton, false);
+        QCOMPARE(m_log, QStringList{called});
+        QVERIFY(m_otherLog.isEmpty());
+        second.child->ExecMethod(secondButton, false);
+        QCOMPARE(m_log, QStringList{called});
+        QCOMPARE(m_otherLog, QStringList{called});
+
+        // Only the first form fails; a click takes its error to the application's handler.
+        first.form->onCommand = [&](const QString &) {
+            throw vrn::Exception(QStringLiteral("%1 failed").arg(button));
+        };
+        activateTab(first.child);
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList{QStringLiteral("%1 failed").arg(button)});
+        activateTab(second.child);
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        QCOMPARE(m_log, QStringList({called, called}));
+        QCOMPARE(m_otherLog, QStringList({called, called}));
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // A key runs the command of the window it is pressed in, also after the
+    // other window has been used.
+    void keysOfTwoWindows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("F7") << int(Qt::Key_F7) << "EdtName" << "BtnExcelClick BtnExcel";
+        QTest::newRow("F12") << int(Qt::Key_F12) << "EdtName" << "BtnInitClick BtnInit";
+        QTest::newRow("Enter in the search field") << int(Qt::Key_Return) << "EdtSearch" << "BtnOpenClick BtnOpen";
+    }
+
+    void keysOfTwoWindows()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, focused);
+        QFETCH(QString, called);
+        const Opened first = openChild(QStringLiteral("PS02010"));
+        const Opened second = openChild(QStringLiteral("PS05190"), true, &m_otherLog);
+        for (const Opened &opened : {first, second, first}) {
+            // Keeps the working window away, which would take the activation from the main window.
+            opened.child->BtnOpen->setProperty("Tag", 0);
+            m_common->searchControl = opened.form->EdtSearch;
+            activateTab(opened.child);
+            focus(opened.form->findChild<QWidget *>(focused));
+            QCOMPARE(focusName(opened.child), focused);
+            press(opened.child, key);
+        }
+        QCOMPARE(m_log, QStringList({called, called}));
+        QCOMPARE(m_otherLog, QStringList{called});
+    }
+
     // Function keys on a focused field: F3 to F8 and F12 with no modifier
     // run their button's command when it is enabled and shown; the key goes
     // on to the field in every case.
@@ -851,8 +936,7 @@
         // Going back to the first tab shows that the texts follow every activation and are not set
         // just once on opening.
         for (const Opened &opened : {first, second, first}) {
-            area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(opened.child->parentWidget()));
-            QCoreApplication::processEvents();
+            activateTab(opened.child);
             const TChildInfo &info = opened.child->FChildInfo;
             QCOMPARE(m_main->LblPgmRemark->Caption(), info.PgmRemark);
             // For the first window this reads "매출 조회 PS02010 (PS02010)". The main window's label
@@ -886,10 +970,18 @@
         QObject *component = opened.child->FindDllComponent(name);
         // An empty expected name stands for a null result.
         QCOMPARE(component ? component->objectName() : QString(), found);
+        // The form of a second window has the same names inside. Each window must find the control
+        // of its own form.
+        const Opened other = openChild(QStringLiteral("PS05190"), true, &m_otherLog);
+        QObject *twin = other.child->FindDllComponent(name);
+        QCOMPARE(twin ? twin->objectName() : QString(), found);
+        QVERIFY(!twin || other.form->isAncestorOf(qobject_cast<QWidget *>(twin)));
+        QVERIFY(opened.child->FindDllComponent(name) == component);
         // After the form is gone, the search must give null instead of reaching into the deleted
-        // object.
+        // object or into the other window's form.
         delete opened.form;
         QVERIFY(!opened.child->FindDllComponent(QStringLiteral("PnlSearch")));
+        QVERIFY(other.child->FindDllComponent(QStringLiteral("PnlSearch")) == other.form->PnlSearch);
     }
 
     // Closing releases the module form, then deletes it, then unloads its
@@ -970,6 +1062,45 @@
         QVERIFY(m_main->MDIManager->subWindowList().isEmpty());
     }
 
+    // Closing one of two windows releases and deletes its module only; the
+    // other keeps its form and still answers clicks and keys.
+    void closingOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"menu", "tab", "delete"})
+            QTest::newRow(how) << how;
+    }
+
+    void closingOneOfTwo()
+    {
+        QFETCH(QString, how);
+        const Opened first = openChild(QStringLiteral("PS02010"));
+        const Opened second = openChild(QStringLiteral("PS05190"), true, &m_otherLog);
+        const QPointer<TFChild> alive = first.child;
+        activateTab(first.child);
+        if (how == u"menu")
+            first.child->MenuClose->trigger();
+        else if (how == u"tab")
+            first.child->parentWidget()->close();
+        else
+            delete first.child;
+        flushDeletes();
+        QVERIFY(!alive);
+        QCOMPARE(m_log, QStringList{"form deleted"});
+        QCOMPARE(m_commonLog.filter(QStringLiteral("ReleaseModuleForm")),
+                 QStringList{"ReleaseModuleForm PS02010.TestForm"});
+
+        QVERIFY(m_otherLog.isEmpty());
+        QCOMPARE(m_main->MDIManager->subWindowList().size(), 1);
+        QCOMPARE(int(second.child->FCmdBtnArr.size()), 15);
+        QVERIFY(second.child->FindDllComponent(QStringLiteral("PnlSearch")) == second.form->PnlSearch);
+        activateTab(second.child);
+        QTest::mouseClick(second.child->BtnSave, Qt::LeftButton);
+        focus(second.form->EdtName);
+        press(second.child, Qt::Key_F5);
+        QCOMPARE(m_otherLog, QStringList({"BtnSaveClick BtnSave", "BtnSaveClick BtnSave"}));
+    }
+
     // As a modal popup: the header's close button ends the run, the module
     // is released and the window is gone when the run returns.
     void popupClose()
